The appearance options take a value only as a separate argument. The common form with an equals sign, such as `--size=150` or `--shadow=5,5,9,128`, is not recognised as an appearance option at all, so the user gets no hint about the real problem. Accept that form for every appearance option that takes a value, with the same limits and messages as the separate form, and mention it in the usage text. `--mirror` and `--no-shadow` take no value, so giving them one this way should be refused with a clear message. Command lines that work today must keep working.

`Read` compares the whole of `args[i]` with the option names. That works while the name stands alone, but `--size=150` is one argument, and it equals none of the names. The function therefore falls through to `kNotMine`, which tells the caller that this is not an appearance option and that the command may know it. The command probably does not know it either, so the user most likely sees a complaint about an unknown option, although `--size` is perfectly well known.

The cause is that the present code has one fixed idea of where a value lives. The `number` lambda and the `--shadow` branch both test `i + 1 < args.size()`, parse `args[i + 1]` and then do `++i`. To accept the equals sign, I have to separate three things that are now fused: the option's name, the text of its value, and whether the value occupies an argument of its own. Once these are known at the top of `Read`, the option checks can stay as they are.

I could expand `--size=150` into two arguments before the reader sees them, but `Read` receives `args` as a const vector, and the expansion would have to happen in the command's own loop. It would also split arguments that belong to the command, such as a file name containing an equals sign. Another way is to add a second comparison for each option, such as a prefix test for `--size=`, but that repeats the same logic eight times. Splitting once inside `Read` keeps the knowledge in the one place that already decides what an appearance option is.

So I want a small helper that cuts `args[i]` at the first equals sign. The part before it is the name, and the part after it is the value. Without an equals sign, the name is the whole argument and the value is the next argument, if there is one. The helper also records which of the two forms it found, because the index must move only for the separate form. The header promises that on `kTaken` the index is on the option's last argument. For `--size=150` that last argument is `args[i]` itself, so `i` must stay where it is.

When there is no next argument, I leave the value empty instead of carrying a separate "missing" state. This is safe for the numeric options because `ParseWholeNumber` returns false for text that is not a whole number, and empty text is not one. An empty shadow value lacks the four fields that the option requires, so it should fail in `ParseShadow` as well. The same rule settles `--size=`: it has an empty value of its own, so it reports `--size needs 1 to 1000` and does not go on to take the following argument. That matters for something like `--size= 150`, where quietly picking up the 150 would hide a typing mistake.

Take the arguments `--size=150 --mirror` with `i` at 0. Today `Read` compares the full text `--size=150` with `--size`, finds no match there or further down, and returns `kNotMine` with `appearance.size` untouched. With the split, the name is `--size` and the value is `150`, which lies within 1 to 1000. `appearance.size` becomes 150, the result is `kTaken` and `i` stays 0, so a caller that steps forward by one arrives at `--mirror`. With the separate form `--size 150`, `i` moves from 0 to 1 both before and after.

For a bad value, take `--size=0`. Today it is also `kNotMine`. Afterwards the number is below the lower limit, so the result is `kBad` and `problem` reads `--size needs 1 to 1000`. This is the same text that `--size 0` gives, because the message is built from the name alone and not from the whole argument.

The two options without a value need a decision of their own. After the split, `--mirror=0` has the name `--mirror`, and if I ignored the rest, it would switch mirroring on, which is the opposite of what the user plainly means. I prefer to return `kBad` with `--mirror takes no value`, and to treat `--no-shadow` the same way. This differs from today's `kNotMine` for such text, but it gives a precise reason. Both options then share one small lambda, which sets the `bool` passed to it.

An argument whose name part is not an appearance option still ends in `kNotMine` with `i` unchanged, so `--role=3` remains the command's business. This also means that the command's own options gain nothing here, and I do not want the usage text to promise otherwise. The added usage line therefore sits at the end of the appearance options and uses `--size=150` as its example. I have to check how that text is joined to the rest of the help, since it becomes one line longer. The comment at the top of the file also needs attention, because it describes moving `i` forward as the only way a value is consumed.

Tests should pin down both forms side by side: the stored value, the result and the final index for `--size=150` and `--size 150`, and likewise for `--shadow=5,5,9,128`. They should also cover `--size=` followed by a valid number, `--mirror=1` with its message, and an unrelated `--role=3`. One more case worth having is `--shadow=5,5,9,128` together with `--no-shadow`, where `Finish` must still report the conflict. It will, because the `--shadow` branch sets `shadowGiven_` for either form.

@@ -1,7 +1,8 @@
 /*
  * Parses appearance options one argument at a time into a CursorAppearance. Read looks at args[i];
- * it returns kNotMine for options that are not its own, consumes a value by moving i forward, and
- * on a bad value fills problem and returns kBad. Finish must run after the last argument: it
+ * it returns kNotMine for options that are not its own, and on a bad value fills problem and
+ * returns kBad. A value is the next argument, which Read consumes by moving i forward, or the text
+ * after an equals sign in args[i], as in --size=150. Finish must run after the last argument: it
  * rejects --shadow together with --no-shadow, and otherwise turns the shadow on unless --no-shadow
  * appeared.
  */
@@ -12,7 +13,8 @@
 
 const char kAppearanceOptionsUsage[] =
     "[--size PERCENT] [--mirror] [--hue N] [--brightness N] [--contrast N] [--opacity 0-255]\n"
-    "                         [--shadow X,Y,SHARPNESS,DARKNESS | --no-shadow]";
+    "                         [--shadow X,Y,SHARPNESS,DARKNESS | --no-shadow]\n"
+    "                         (a value may also follow an equals sign, as in --size=150)";
 
 namespace {
 
@@ -32,6 +34,26 @@
     return true;
 }
 
+struct OptionArgument {
+    std::string name;
+    std::string value;         // empty when there is none; no option accepts an empty value
+    bool valueInline = false;  // the value follows an equals sign in the option's own argument
+};
+
+// Takes args[i] apart at its first equals sign; without one, the value is the next argument.
+OptionArgument SplitArgument(const std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    OptionArgument argument;
+    argument.name = args[i].substr(0, equals);
+    argument.valueInline = equals != std::string::npos;
+    if (argument.valueInline) {
+        argument.value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        argument.value = args[i + 1];
+    }
+    return argument;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const char* text, long low, long high, int& out) {
@@ -45,35 +67,40 @@
 }
 
 OptionParse AppearanceOptionReader::Read(const std::vector<std::string>& args, size_t& i, std::string& problem) {
-    const std::string& option = args[i];
+    const OptionArgument argument = SplitArgument(args, i);
+    const std::string& option = argument.name;
+    // Leaves i on the option's last argument, which is args[i] itself for an inline value.
+    auto taken = [&]() {
+        if (!argument.valueInline) ++i;
+        return OptionParse::kTaken;
+    };
+    // An option without a value: "--mirror=0" is refused, as it must not turn mirroring on.
+    auto flag = [&](bool& out) {
+        if (argument.valueInline) {
+            problem = option + " takes no value";
+            return OptionParse::kBad;
+        }
+        out = true;
+        return OptionParse::kTaken;
+    };
     // The value is consumed only when it parses; otherwise problem reads, for example, "--size
     // needs 1 to 1000".
     auto number = [&](long low, long high, int& out, const char* wanted) {
-        if (i + 1 < args.size() && ParseWholeNumber(args[i + 1].c_str(), low, high, out)) {
-            ++i;
-            return OptionParse::kTaken;
-        }
+        if (ParseWholeNumber(argument.value.c_str(), low, high, out)) return taken();
         problem = option + " needs " + wanted;
         return OptionParse::kBad;
     };
-    if (option == "--mirror") {
-        appearance.mirror = true;
-        return OptionParse::kTaken;
-    }
-    if (option == "--no-shadow") {
-        noShadow_ = true;
-        return OptionParse::kTaken;
-    }
+    if (option == "--mirror") return flag(appearance.mirror);
+    if (option == "--no-shadow") return flag(noShadow_);
     if (option == "--size") return number(1, 1000, appearance.size, "1 to 1000");
     if (option == "--hue") return number(-100000, 100000, appearance.hue, "a number");
     if (option == "--brightness") return number(-100000, 100000, appearance.brightness, "a number");
     if (option == "--contrast") return number(-100000, 100000, appearance.contrast, "a number");
     if (option == "--opacity") return number(0, 255, appearance.opacity, "0 to 255");
     if (option == "--shadow") {
-        if (i + 1 < args.size() && ParseShadow(args[i + 1], appearance)) {
-            ++i;
+        if (ParseShadow(argument.value, appearance)) {
             shadowGiven_ = true;
-            return OptionParse::kTaken;
+            return taken();
         }
         problem = "--shadow needs X,Y,SHARPNESS,DARKNESS";
         return OptionParse::kBad;
